The soak tool's header promises that memory grows by less than 2 MB a game hour after the first hour, and that no pool grows after the first wave. Today nothing at the end of a run reports either figure, so someone has to work them out from the rows by hand. The closing summary should state the memory growth per game hour and name each pool entry that grew, counted once the kingdom has settled. Let `--settle MINUTES` choose that point, 60 by default. A run too short to tell should say so. The exit status must not change.

The header comment lists five targets. Three of them concern things that are counted or timed directly: error lines, breaches and the cost of the saving frame. The other two, memory growing by less than 2 MB a game hour and pools not growing, describe a trend across the run. Just before `Application::Quit()`, the closing lines print the median and worst processor time of the frame that saves, with its target beside it. Memory and pools get no such line there.

The cause is that the row code keeps almost nothing for these two. At the end of a row, `previousRss = rss` remembers only the latest memory value, so the printed growth is probably the difference from one row to the next. Once a row is printed, its memory figure is gone except as that starting point. The only comparison of pools is the `--census` listing, which works from one row to the next through `lastCensus` and is off unless asked for. A pool that gains two copies each hour therefore shows up as ten small changes and never as a total.

I want a small accumulator that is fed at each row's end once the kingdom has settled, and that prints its conclusions beside the saving frame's summary. I call it `SettledRows`. It keeps each settled row's minute and resident memory, the pool counts at the first settled row, and the most each pool entry held at any settled row. That is two doubles a row plus two small maps, which respects the existing rule that a night's figures must not make the soak itself grow.

The starting point needs some care. The header measures memory from the first hour and pools from the first wave, but these lines give no signal for when a wave has come. Detecting one would mean reaching into game code for a fact the tool does not otherwise need. A single settling time covers both targets: 60 minutes by default, which keeps the memory target as written, and adjustable with `--settle` when the first wave comes later. The header has to say that the value should lie past the first wave, because otherwise a pool's ordinary first filling would count as growth.

I compare frames rather than minutes when deciding whether a row is settled. `perRow` is a frame count, and a row's minute is `frame * step / 60.0` with a step of 1/30 s by default, so a comparison with 60.0 could fail through rounding at exactly the row that should be the baseline. Converting the settling time to a frame number once, with the same `+ 0.5` rounding, avoids that. With the default step, 60 minutes becomes frame 108000, and the row ending there is the first settled one.

For the memory rate, the simplest choice is the last settled value minus the first, divided by the hours between them. That rests everything on two samples, and either could fall in the middle of a wave. A least-squares line through all settled rows uses every sample and weakens the influence of the end rows. It is not immune to an outlier, so I also print the plain difference between the first and last rows, which lets a reader see when the two figures disagree.

Take a ten-hour run with hourly rows, where memory rises by 1 MB an hour from 400 MB at minute 60, but the last row catches a temporary 12 MB and reads 421 MB instead of 409 MB. Today the closing summary says nothing about it, and a reader has to notice the jump in the last row and decide what it means. The end-to-end rate would be 21 MB over 9 hours, about 2.33 MB an hour, which misses the target because of one sample. The fitted rate is 1 plus 12 × 4.5 / 82.5, so the new line reads +1.65 MB a game hour from minute 60 to 600, with +21.00 MB in all.

For pools, the entry matters more than the total, because one pool could release copies while another leaks and the sum would hide it. `TakeCensus` already builds counts per entry by the template's name, mixed in with the component types. I split the pool half into `TakePoolCensus` and let `TakeCensus` start from its result. The census is a sorted map, so filling in the pools before the components does not change the order or content of what `--census` compares. It also means the pool count can be taken at every settled row without counting every component by type.

I compare the baseline with the most an entry ever held, not with its last value. Suppose an entry holds 20 copies at minute 60, 32 at minute 240 and 20 again at minute 600. Comparing the first and last rows would report no growth, although the pool did grow after settling. With the maximum, the summary counts one grown entry and lists it with 32 copies and +12. An entry missing from the baseline counts from zero, so a pool first used late is reported as soon as it holds a copy. A rise that comes and goes between two row ends is still missed, and a shorter `--report` narrows that gap.

Short runs need an honest answer. With one settled row there is no slope to fit, and with none there is no baseline either. In both cases the tool should say that memory and pools were not judged and name the settling minute, instead of printing a reassuring zero. A 20-minute run with the defaults falls here, and so does a run of exactly one hour, which has only its final row. Passing a smaller `--settle` and `--report` gives such a run enough rows.

Two settled rows that lie close together are a weaker case. In a 61-minute run with hourly rows, the last row ends one minute after the baseline, and the rate is extrapolated sixty times over. I do not refuse that case. The line names the first and last minute it covers and prints the absolute difference, and like the line for the saving frame it shows the target without declaring a pass or a failure.

The exit status stays out of this. The header says status 1 is for an error or a breach, and describes that as a fault, never a time. Resident memory depends on the allocator and on a sanitizer's own bookkeeping, so letting it fail a run could break the short sanitizer run for reasons that have nothing to do with the game.

In the row code, the new call goes after the row has been printed and flushed, so the memory value it receives was measured before the pool count allocates anything. The maps it keeps do add a few kilobytes to the process once the baseline is stored. That is far below 2 MB an hour, and it does not keep growing, because later rows update existing names.

A check should pin down four things: a run with no settled row or only one prints the not-judged line, steady memory gives a rate near zero, a pool entry that rises and falls back at row ends is still listed with its maximum, and the exit status is the same with and without growth. Hourly values of 400, 402 and 404 MB should give exactly +2.00 MB a game hour, which also confirms that the fit is in hours and not minutes.

@@ -11,11 +11,14 @@
 //   components     components alive in the loaded scenes, and the copies held by every pool
 //   errors         error lines logged during the row
 // At the end the slot is read by the kingdom checker, which names every way it contradicts itself.
-// Targets: after the first hour memory grows by less than 2 MB a game hour; no pool grows after the first
-// wave; no error line; the checker finds no breach; the frame that saves costs the game thread under 4 ms.
+// Targets: once the kingdom has settled, memory grows by less than 2 MB a game hour and no pool grows (both
+// are summed up after the rows); no error line; the checker finds no breach; the frame that saves costs the
+// game thread under 4 ms.
 //
 //   thornvale_soak [--hours H] [--minutes M] [--report MINUTES] [--seed N] [--citizens N] [--buildings N]
-//                  [--census 1]
+//                  [--settle MINUTES] [--census 1]
+// (--settle is the game minute from which the kingdom counts as settled, 60 when not given; it should lie
+// past the first wave, which fills the pools. Two rows must end from then on for growth to be judged)
 // (--census 1 lists under each row the component types and pool entries whose count changed since the last)
 // (a smaller kingdom for the short run under the sanitizers: the buildings' kinds keep their shares).
 // Exit status 1 when an error was logged or the checker found a breach (a fault, never a time).
@@ -211,22 +214,86 @@
   return copies;
 }
 
-// The components alive by type, and each pool entry's copies by its template's name: what --census
-// compares from row to row.
+// Counts by name, compared from row to row.
 using Census = std::map<std::string, long>;
+
+// Each pool entry's copies by its template's name.
+Census TakePoolCensus() {
+  Census census;
+  for (const PoolingSystem* pool : engine::FindObjectsOfType<PoolingSystem>(true))
+    for (std::size_t i = 0; i < pool->pooledItems.size(); ++i) {
+      const auto& entry = i < pool->poolingItems.size() ? pool->poolingItems[i].prefab : engine::Ref<engine::GameObject>();
+      census["pool " + (entry ? entry->name() : std::string("?"))] += static_cast<long>(pool->pooledItems[i].size());
+    }
+  return census;
+}
+
+// The components alive by type, and each pool entry's copies: what --census compares from row to row.
 Census TakeCensus() {
-  Census census;
+  Census census = TakePoolCensus();
   engine::Object::VisitLoadedComponents(true, [&census](engine::Component* c) {
     ++census[c->typeName()];
     return true;
   });
-  for (const PoolingSystem* pool : engine::FindObjectsOfType<PoolingSystem>(true))
-    for (std::size_t i = 0; i < pool->pooledItems.size(); ++i) {
-      const auto& entry = i < pool->poolingItems.size() ? pool->poolingItems[i].prefab : engine::Ref<engine::GameObject>();
-      census["pool " + (entry ? entry->name() : std::string("?"))] += static_cast<long>(pool->pooledItems[i].size());
-    }
   return census;
 }
+
+// The rows of the settled kingdom, for the memory and pool targets: each row's end and resident memory, the
+// pool entries' copies at the first of them, and the most each entry held at any of them.
+class SettledRows {
+ public:
+  void Add(double minute, double rss, const Census& pools) {
+    if (minutes_.empty()) firstPools_ = pools;
+    minutes_.push_back(minute);
+    rss_.push_back(rss);
+    for (const auto& [name, copies] : pools) {
+      long& most = mostPools_[name];
+      most = std::max(most, copies);
+    }
+  }
+
+  void Print(double settle) const {
+    if (minutes_.size() < 2) {
+      std::printf("  memory and pools: not judged, fewer than two rows ended from minute %.0f on\n", settle);
+      return;
+    }
+    const double from = minutes_.front(), to = minutes_.back();
+    std::printf("  memory from minute %.0f to %.0f: %+.2f MB a game hour (target < 2 MB), %+.2f MB in all\n", from,
+                to, MbPerHour(), rss_.back() - rss_.front());
+    // An entry the first settled row did not have grew from nothing.
+    Census grown;
+    for (const auto& [name, most] : mostPools_) {
+      const auto first = firstPools_.find(name);
+      const long growth = most - (first == firstPools_.end() ? 0 : first->second);
+      if (growth > 0) grown[name] = growth;
+    }
+    std::printf("  pools from minute %.0f to %.0f: %zu entries grew (target 0)\n", from, to, grown.size());
+    for (const auto& [name, growth] : grown)
+      std::printf("    %-40s %6ld %+ld\n", name.c_str(), mostPools_.at(name), growth);
+  }
+
+ private:
+  // The slope of the least-squares line through the rows (two at least), so that one row caught in the
+  // middle of a wave does not decide it alone.
+  double MbPerHour() const {
+    const double rows = static_cast<double>(minutes_.size());
+    double meanHour = 0.0, meanRss = 0.0;
+    for (std::size_t i = 0; i < minutes_.size(); ++i) {
+      meanHour += minutes_[i] / 60.0 / rows;
+      meanRss += rss_[i] / rows;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < minutes_.size(); ++i) {
+      const double hour = minutes_[i] / 60.0 - meanHour;
+      covariance += hour * (rss_[i] - meanRss);
+      variance += hour * hour;
+    }
+    return covariance / variance;
+  }
+
+  std::vector<double> minutes_, rss_;
+  Census firstPools_, mostPools_;
+};
 
 void PrintCensusChanges(const Census& before, const Census& now) {
   for (const auto& [name, count] : now) {
@@ -252,7 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 600.0, report = 60.0;
+  double minutes = 600.0, report = 60.0, settle = 60.0;
   unsigned seed = 20261228;
   int citizens = 1000, buildings = 150;
   // Prints, under each row, the component types and pool entries whose count changed since the last.
@@ -263,6 +330,7 @@
     if (flag == "--hours") minutes = value * 60.0;
     else if (flag == "--minutes") minutes = value;
     else if (flag == "--report") report = value;
+    else if (flag == "--settle") settle = std::max(0.0, value);
     else if (flag == "--seed") seed = static_cast<unsigned>(value);
     else if (flag == "--citizens") citizens = std::max(1, static_cast<int>(value));
     else if (flag == "--buildings") buildings = std::max(1, static_cast<int>(value));
@@ -311,6 +379,9 @@
     long rowErrors = 0;
     bool welcomeClosed = false;
     Census lastCensus;
+    // Counted in frames, as the rows are: a row that ends on the very minute is settled.
+    const long settledFrom = static_cast<long>(settle * 60.0 / step + 0.5);
+    SettledRows settledRows;
     for (long frame = 1; frame <= frames; ++frame) {
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
@@ -358,6 +429,7 @@
           lastCensus = std::move(now);
         }
         std::fflush(stdout);
+        if (frame >= settledFrom) settledRows.Add(frame * step / 60.0, rss, TakePoolCensus());
         previousRss = rss;
         rowFrameCpu.push_back(Quantile(frameCpu, 0.5));
         saveCpuWorstAll = std::max(saveCpuWorstAll, saveCpuWorst);
@@ -374,6 +446,7 @@
     std::printf("  the frame that saves: median processor time %.3f ms on the game's thread, %+.3f ms beyond the "
                 "rows' median frame of %.3f ms (target < 4 ms); worst %.3f ms\n",
                 saveMedian, saveMedian - frameMedian, frameMedian, saveCpuWorstAll);
+    settledRows.Print(settle);
     engine::Application::Quit();
     engine.Tick();
   }
